The test that runs a cancelled pick and then a chosen one against the real tariff-code list presses just one of the year dialog's three pick buttons, Button1. Nothing there shows that the main and the Inv picks leave their code and name alone on a cancel, or fill their own pair on a choice. Please have that test cover all three picks, with the same expectations for each.

The test body now drives a single pick. It puts "x" into EditKodNer and "y" into EditNNer, presses Button1 twice, and queues two answers for FormMirel14a: the first clicks BitBtnCancel, the second selects row #1 and clicks BitBtnChoose. The final comparison expects "x", "y", "02" and the name of that code. Button2 and Button4 never appear in this body, so a mistake in the wiring of either one would pass here unnoticed.

The three picks differ only in which button starts them and which two edits they work on. I therefore want those names in one small table in the Window15 fixture, beside EditOf: Button2 with EditKod and EditName, Button1 with EditKodNer and EditNNer, Button4 with EditKodInv and EditNInv. The test then runs the same steps over every row. Copying the body twice more would also work, but three copies of the same seven steps can drift apart, and a wrong edit name is easy to miss among them. Pressing all the buttons first and reading the edits at the end would be weaker. Every choice brings the same code, so a pick that filled another pick's edits could go unseen.

For that reason the markers go in just before each pick's own two presses, and its edits are read right after each press. Take Button4. The present body gives no result for it at all. In the new one EditKodInv and EditNInv start as "x" and "y", must still read "x" and "y" after the cancelled list, and must read "02" and "УСН, основной тариф" after the chosen one. If Button4 wrote into the Ner pair instead, its second reading would still be "x" and "y", and the comparison would fail. For Button1 the four expected values are the ones the test already has, so no check is lost.

The answers need some care. Each pick opens the list twice, so the queue needs a cancel and a choose for every row of the table, six answers in all, in that alternating order. Queuing them in a loop over the same table keeps their number in step with the presses. The fixture's destructor also expects no unused answers, so a button that failed to open its list would show up there as well. The expected values are built in that same loop, four per pick, which leaves one comparison of twelve values in table order.

The year dialog still opens once and closes through BitBtnCancel, so the parameters dialog needs no further answers. I am assuming that selecting row #1 picks the same code whichever button opened the list. That is probably so, because the script selects by position, but the first run has to confirm it. The change stays within the tests, and the test keeps its name, since a cancelled pick leaving both edits is still what it pins down.

@@ -41,6 +41,15 @@
     if (year) ui_->Answer("FormIniYJob2012", std::move(year));
     form_->MenuOptionsInitClick();
   }
+  // The year dialog's tariff-code picks: the button, the edit of the code and
+  // the edit of its name.
+  struct Pick {
+    const char* Button;
+    const char* Code;
+    const char* Name;
+  };
+  static constexpr Pick kPicks[] = {
+      {"Button2", "EditKod", "EditName"}, {"Button1", "EditKodNer", "EditNNer"}, {"Button4", "EditKodInv", "EditNInv"}};
   static std::string EditOf(ui::Form& f, const char* name) { return ui::FindIn<ui::Edit>(f, name)->Text(); }
   qztest::TempDir scripts;
 };
@@ -169,22 +178,29 @@
   fs::create_directories(system);
   fs::copy_file(std::string(QZ_STAGE_DIR) + "/System/Mirel.QzB", system + "Mirel.QzB",
                 fs::copy_options::overwrite_existing);
-  std::vector<std::string> edits;
-  ui_->Answer("FormMirel14a", [&](ui::Form& f) { qztest::RunScriptOn(ui_, f, "click BitBtnCancel\n"); });
-  ui_->Answer("FormMirel14a", [&](ui::Form& f) {
-    qztest::RunScriptOn(ui_, f, "select PanelMainQzColLiListBox #1\nclick BitBtnChoose\n");
-  });
-  ParametersYear([&](ui::Form& f) {
-    ui::FindIn<ui::Edit>(f, "EditKodNer")->SetText("x");
-    ui::FindIn<ui::Edit>(f, "EditNNer")->SetText("y");
-    ui::Click(ui::FindControl(f, "Button1"));
-    edits = {EditOf(f, "EditKodNer"), EditOf(f, "EditNNer")};
-    ui::Click(ui::FindControl(f, "Button1"));
-    edits.push_back(EditOf(f, "EditKodNer"));
-    edits.push_back(EditOf(f, "EditNNer"));
-    ui::Click(ui::FindControl(f, "BitBtnCancel"));
-  });
-  EXPECT_EQ(edits, (std::vector<std::string>{"x", "y", "02", S("УСН, основной тариф"_cp)}));
+  std::vector<std::string> edits, want;
+  // each button is pressed twice: its list cancelled, then a code chosen
+  for (const Pick& p : kPicks) {
+    ui_->Answer("FormMirel14a", [&](ui::Form& f) { qztest::RunScriptOn(ui_, f, "click BitBtnCancel\n"); });
+    ui_->Answer("FormMirel14a", [&](ui::Form& f) {
+      qztest::RunScriptOn(ui_, f, "select PanelMainQzColLiListBox #1\nclick BitBtnChoose\n");
+    });
+    SCOPED_TRACE(p.Button);
+    want.insert(want.end(), {"x", "y", "02", S("УСН, основной тариф"_cp)});
+  }
+  ParametersYear([&](ui::Form& f) {
+    for (const Pick& p : kPicks) {
+      ui::FindIn<ui::Edit>(f, p.Code)->SetText("x");
+      ui::FindIn<ui::Edit>(f, p.Name)->SetText("y");
+      for (int press = 0; press < 2; ++press) {
+        ui::Click(ui::FindControl(f, p.Button));
+        edits.push_back(EditOf(f, p.Code));
+        edits.push_back(EditOf(f, p.Name));
+      }
+    }
+    ui::Click(ui::FindControl(f, "BitBtnCancel"));
+  });
+  EXPECT_EQ(edits, want);
   form_->FormClose();
 }
 
